The camera rail tests predict glide positions for a transition duration of 3.5 seconds only, so a rail that ignored a different `transitionDuration` could go unnoticed. Cover a rail with a shorter duration, checking both where the camera stands mid-glide and when the glide ends.

`glide_at` computes where the camera should stand after a number of frames, and it advances its progress by `frame_time * (1.0f / 3.5f)` per step. That fixed 3.5 is the default of `transitionDuration`, which is a public field of `lerp_cam_main` and is documented as the game seconds per unit of progress, with a whole glide lasting twice that. A scene may set it to something else, but the helper cannot predict the result, so a rail with the value hard-coded would still agree with it.

I give `glide_at` a third parameter, `duration`, with 3.5 as its default. Calls with two arguments keep the same arithmetic and the same result. The helper could instead read `transitionDuration` from the rail, but then the expectation would follow whatever the component holds, and an accidental change of the default would move both sides together. A number stated by the test stays an independent expectation. The worked example in the helper's comment holds for 3.5 only, so it has to say that.

The new test sets the duration to 1 second after `build(3)` and before the first frame, so the first glide runs with it from its first step. After 35 frames, progress under the present formula is 1 / 3.5, about 0.286, and the share of the way is that divided by 35, about 0.008. With a duration of 1, progress is 1 and the share is 1 / 35, about 0.029. Start and Stop0 are roughly 18 units apart, so the two predictions differ by more than a third of a unit, far above the tolerance of 1e-4.

The end of the glide needs a check of its own, because a rail could scale its steps correctly and still stop at the wrong time. Twice 1 second is 70 frames, and summing float frame times may shift the last step by a frame. I therefore check at 68 frames that one glide is running and at 73 that none is. A glide at the default duration would need about 245 frames, so it would fail the second check clearly.

@@ -110,12 +110,14 @@
     lerp_cam_main& rail() { return *find("Rail").get_component<lerp_cam_main>(); }
     engine::Slider& bar(const std::string& stat) { return *find("Bar_" + stat).get_component<engine::Slider>(); }
     void click(const std::string& name) { ASSERT_TRUE(find(name).get_component<engine::Button>()->click()); }
-    /// Where a glide from Start stands after `steps` frames at speed factor 1, heading for `stop`.
-    glm::vec3 glide_at(int steps, const std::string& stop) {
+    /// Where a glide from Start stands after `steps` frames at speed factor 1, heading for `stop`,
+    /// on a rail whose transitionDuration is `duration`.
+    glm::vec3 glide_at(int steps, const std::string& stop, float duration = 3.5f) {
         float t = 0.0f;
-        for (int n = 0; n < steps; ++n) t += frame_time * (1.0f / 3.5f);
-        // Progress is multiplied by the frame time once more, which keeps the share small. After
-        // 100 frames t is 100 / 35 / 3.5, about 0.816, and the share is 0.816 / 35, about 0.023.
+        for (int n = 0; n < steps; ++n) t += frame_time * (1.0f / duration);
+        // Progress is multiplied by the frame time once more, which keeps the share small. With
+        // the default duration, t is 100 / 35 / 3.5, about 0.816, after 100 frames, and the share
+        // is 0.816 / 35, about 0.023.
         const float f = std::clamp(t * frame_time, 0.0f, 1.0f);
         return glm::mix(position("Start"), position(stop), f);
     }
@@ -152,6 +154,19 @@
     const float share = glm::distance(position("Start"), position("RailCam")) /
                         glm::distance(position("Start"), position("Stop0"));
     EXPECT_NEAR(share, 2.0f * frame_time, 1e-3f);
+}
+
+TEST_F(CameraRail, AShorterTransitionDurationMakesTheGlideFasterAndShorter) {
+    build(3);
+    // Set before the first frame, so the first glide runs with it from its first step.
+    rail().transitionDuration = 1.0f;
+    engine.run_frames(35);
+    EXPECT_LT(glm::distance(position("RailCam"), glide_at(35, "Stop0", 1.0f)), 1e-4f);
+    // The whole glide lasts twice 1 s, or 70 frames: 68 are just short of it and 73 just past.
+    engine.run_frames(33);
+    EXPECT_EQ(glides(), 1u) << "still gliding after 68 frames";
+    engine.run_frames(5);
+    EXPECT_EQ(glides(), 0u) << "done after 73 frames";
 }
 
 TEST_F(CameraRail, GlidingFromTheCameraItselfClosesInOnTheStop) {
